Table files saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is mistaken for the UTF-16 one, so the text comes out full of zero characters, and the big-endian mark is not recognised. Such files should open as tables in both byte orders, as marked UTF-16 files do, with damaged characters read as U+FFFD, so that users need not convert them first.

The branches in `decode` compare the first two bytes of the file with "\xFF\xFE" and "\xFE\xFF" and pass the rest to `fromUtf16`. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so a UTF-32 file takes the wrong branch. The big-endian mark, 00 00 FE FF, matches neither comparison. It probably ends up with the handling of unmarked text further down, which cannot make sense of it either.

Take a little-endian file whose content is ";30": FF FE 00 00, then 3B 00 00 00, 33 00 00 00, 30 00 00 00. At present two bytes are dropped and the remainder is read in pairs, which gives a zero character, ";", a zero character, "3", a zero character, "0" and a final zero character. No direction can be parsed from that, so the user probably gets a refusal. With the UTF-32 comparison in front, four bytes are dropped and each group of four gives one code point, so the result is exactly ";30". The big-endian form of the same text gives the same result.

The order of the branches is the essential point: the four-byte little-endian mark has to be tested before "\xFF\xFE". The cost is that a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, because a text table has no reason to start with a zero character. The marks contain zero bytes, so a plain literal comparison would stop at the first zero. I therefore build them as `std::string_view` constants with an explicit length of 4. I do not guess UTF-32 from the pattern of zero bytes in an unmarked file, since that could misread binary data as text.

I write `fromUtf32` as a separate function rather than extending `fromUtf16`, because UTF-32 has no surrogate pairs to join and its units are four bytes wide. It still needs checks of its own, as `appendUtf8` expects its caller to have replaced anything that is not a code point. A surrogate value or a value above 0x10FFFF therefore becomes `kReplacementCharacter`. For instance, the little-endian bytes 00 00 11 00 mean 0x110000 and give U+FFFD. One to three bytes left at the end give a single U+FFFD, so a truncated file still decodes to valid UTF-8. A file that holds just the mark decodes to an empty text.

Measurement files and recovered tables both go through `readTableCsv`, so they gain this without any change of their own. The comment on that function names the UTF-8 and UTF-16 marks, and it would be good to mention UTF-32 there later. Tests should read one small table in both UTF-32 byte orders and compare it with its UTF-8 form. They should also pin down a surrogate, a value above 0x10FFFF and a truncated last character inside or after a cell text, and confirm that little-endian UTF-16 with its mark still reads as before.

@@ -92,6 +92,33 @@
   return out;
 }
 
+// The length is given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 behind its byte-order mark. Surrogates, values above U+10FFFF and an incomplete last
+// character read as U+FFFD.
+std::string fromUtf32(std::string_view s, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(s[i + (littleEndian ? 3 - k : k)]);
+      unit = (unit << 8) | byte;
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(s.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const char32_t unit = unitAt(i);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    appendUtf8(out, surrogate || unit > 0x10FFFF ? kReplacementCharacter : unit);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // The file's text as UTF-8: a view of the bytes when they need no conversion.
 struct DecodedText {
   std::string converted;
@@ -109,6 +136,11 @@
       out.text = rest;
     else
       use(repairedUtf8(rest));
+  } else if (bytes.substr(0, 4) == kUtf32LittleEndianMark) {
+    // Asked before UTF-16, whose little-endian mark is the start of this one.
+    use(fromUtf32(bytes.substr(4), true));
+  } else if (bytes.substr(0, 4) == kUtf32BigEndianMark) {
+    use(fromUtf32(bytes.substr(4), false));
   } else if (bytes.substr(0, 2) == "\xFF\xFE") {
     use(fromUtf16(bytes.substr(2), true));
   } else if (bytes.substr(0, 2) == "\xFE\xFF") {
